PrintList takes no account of the page width. When the enabled columns together are wider than the page, the columns on the right are placed beyond the paper edge and their data is lost from the printout.

Columns that do not fit beside the preceding ones should continue on further pages, directly after the page that holds the same rows. Those pages should start with the first enabled column again wherever it fits beside the next column, so a reader can match the rows. Tables whose columns fit must print exactly as they do today.

PrintList treats the two directions of the page differently. Vertically it asks the printer for pageHeight(), works out how many lines fit and divides the rows into pages. Horizontally it starts x at settings.x and adds widths[size_t(c)] after each enabled column, without comparing x to any limit. The column widths come from the data, so a few long texts are enough to push the later columns past the right edge.

A concrete case uses w 10, as the example in the comment does. Take a page width of 1000, a left margin of 50 and three enabled columns whose longest texts are 40 GBK bytes each. Each width is 40 × 10 + 5 = 405, so the columns start at 50, 455 and 860. The third needs 400 units for its text and would end at 1260, which is 260 units beyond the page. The loop still calls textOut for it, and nothing in the loop reacts to the overflow.

Shrinking the font would override settings.fontSize, and switching to landscape would override settings.orientation. Both are the caller's choice, and neither guarantees a fit. Cutting or wrapping cell texts would either lose data or break the fixed line height that the row calculation relies on. Continuing the columns on further pages keeps every setting and mirrors what the function already does with rows, so I choose that.

The split belongs in a small helper, GroupColumns, which takes the enabled flags, the widths and the available room and returns the column indices for each page across. It walks the columns in order and closes a group when the next column would pass the room. It has to run after the width loop, because the widths are only known once the captions and cells have been measured. It walks widths rather than the flags, so surplus flags have no effect.

A continuation page with only the right-hand columns would be hard to use, because nothing on it says which item a row belongs to. The header describes column 0 as the item caption, so the first enabled column is the natural key to repeat. In the example, the first group holds columns 0 and 1, and the second holds columns 0 and 2. On the second page, column 2 starts at 455 and its text ends at 855, well inside 1000.

The repetition must not cause a new overflow. If the key column is 705 wide and the next one 405, they need 705 + 405 − 5 = 1105 units against a room of 950. In that case the new group starts with the next column alone. This also covers a first group that holds only the key column: the comparison that closed that group is the same one that decides about repeating the key, so the key is not printed twice for nothing. A single column that is wider than the room still gets a page of its own and still runs off the edge there, because cutting text is a separate decision.

For the room I take pageWidth() minus settings.x. The vertical calculation subtracts settings.y twice, so a matching right margin would be possible. However, it would split tables that reach into that margin but still lie fully on the paper today. Such tables should keep their single page, so the limit is the page edge itself.

The 5 units at the end of each width are spacing towards the next column, so the last column on a page does not need them. I give that number the name kColumnGap, because both the width formula and the fit test now depend on it. With a left margin of 55 the room is 945, and columns of 405 and 545 have their last text ending exactly at that limit: 405 + 545 − 5 = 945. They stay together, whereas counting the trailing gap would compare 950 with 945 and split them needlessly.

The row calculation stays as it is, but its result is no longer the page count, so I rename pages to slices and adjust the comment. The job then has slices times groups pages. I print all groups of one slice before moving on to the next slice, so the sheets that belong side by side come out one after another. With 60 rows, 29 rows per page and two groups, that makes 3 × 2 = 6 pages. The first two hold the first 29 rows, and newPage() is still called before every page except the first.

When everything fits there is one group, so page / across equals page and page % across is 0. The rows, the positions and the order of the textOut calls are then the same as now. When no column is enabled, GroupColumns still returns one empty group. The job therefore keeps the page count it has today instead of dropping to zero pages.

A test can pin this down with RecordingPrinting, whose metrics are fixed. It should check the page count, the texts on each page and their x positions for a table that is too wide, both with a single slice and with several. Further cases should cover a table that ends exactly at the page edge, a key column too wide to repeat, and a disabled column 0, where the next enabled column becomes the key. A narrow table should still give one page per slice. The existing PrintList tests probably use narrow lists and so should be unaffected, but that needs checking by running them.

@@ -1,8 +1,10 @@
 /*
  * Prints the rows of a table model as plain text columns through ui::printing(), and provides
  * small helpers for printer checks and paper units. PrintList sizes each column by its longest
- * text in GBK bytes times the width of "W". It splits the rows into pages by line height, and on
- * each page prints every enabled column's bold caption above its rows in regular type.
+ * text in GBK bytes times the width of "W". It splits the rows into pages by line height and the
+ * enabled columns by page width: columns that do not fit beside the preceding ones follow on
+ * further pages, after the first enabled column again where there is room for it. Each page prints
+ * its columns' bold captions above their rows in regular type.
  */
 #include "printout.h"
 
@@ -18,6 +20,42 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Printer units between the longest text of a column and the next column.
+constexpr int kColumnGap = 5;
+
+// Splits the enabled columns, in order, into the groups that share a page. A group ends where the
+// text of the next column would pass room; the gap behind the last column need not fit. Later
+// groups start with the first enabled column again, so that their rows can be told apart, unless
+// the next column does not fit beside it. A column wider than room gets a group without others
+// behind it. Without enabled columns there is one empty group.
+std::vector<std::vector<int>> GroupColumns(const QVector<bool>& enabled, const std::vector<int>& widths, int room) {
+    std::vector<std::vector<int>> groups(1);
+    int key = -1;  // the first enabled column
+    int used = 0;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (!enabled[c]) continue;
+        const int width = widths[size_t(c)];
+        if (key < 0) {
+            key = c;
+        } else if (used + width - kColumnGap > room) {
+            groups.emplace_back();
+            used = 0;
+            const int keyWidth = widths[size_t(key)];
+            if (keyWidth + width - kColumnGap <= room) {
+                groups.back().push_back(key);
+                used = keyWidth;
+            }
+        }
+        groups.back().push_back(c);
+        used += width;
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Example: 14 gives 14 × 100 / 1.4 = 1000, rounded to the nearest integer.
 int MillimetresToUnits(double x) { return int(std::lround(x * 100 / 1.4)); }
@@ -53,11 +91,12 @@
         const int w = printer.textWidth(QStringLiteral("W"));
         const int h = printer.textHeight(QStringLiteral("W"));
         // Example: page height 1000, y 50 and line height 30 give (1000 − 100) / 30 = 30 lines, so
-        // 29 rows per page; 60 rows need 3 pages, and an empty model prints one page of captions.
+        // 29 rows per page; 60 rows need 3 slices, and an empty model has one slice of captions.
+        // Every slice takes one page per column group.
         const int lines = h > 0 ? (printer.pageHeight() - 2 * settings.y) / h : 0;
         const int perPage = lines - 1;  // one line holds the captions
         if (perPage < 1) throw ui::PrintError(QStringLiteral("页面容纳不下标题和一行数据"));
-        const int pages = count <= perPage ? 1 : count / perPage + (count % perPage ? 1 : 0);
+        const int slices = count <= perPage ? 1 : count / perPage + (count % perPage ? 1 : 0);
 
         // Each printed column is as wide as its longest text over all rows.
         std::vector<int> widths(size_t(columns), 0);
@@ -66,19 +105,24 @@
             int longest = GbkByteLength(caption(c));
             for (int r = 0; r < count; ++r) longest = std::max(longest, GbkByteLength(cell(r, c)));
             // Example: a longest text of 8 GBK bytes with w 10 gives 85; hidden columns keep 0,
-            // and x does not advance past them.
-            widths[size_t(c)] = longest * w + 5;
+            // and no group takes them.
+            widths[size_t(c)] = longest * w + kColumnGap;
         }
+
+        // Only the page edge limits the columns; settings.x is a left margin alone.
+        const std::vector<std::vector<int>> groups =
+            GroupColumns(settings.columns, widths, printer.pageWidth() - settings.x);
+        const int across = int(groups.size());
 
         ui::PrintFont regular = font;
         regular.bold = false;
-        for (int page = 0; page < pages; ++page) {
+        // Example: 3 slices and 2 groups give 6 pages; pages 0 and 1 hold the same rows.
+        for (int page = 0; page < slices * across; ++page) {
             if (page > 0) printer.newPage();
-            const int first = page * perPage;
+            const int first = page / across * perPage;
             const int last = std::min(count, first + perPage);
             int x = settings.x;
-            for (int c = 0; c < columns; ++c) {
-                if (!settings.columns[c]) continue;
+            for (int c : groups[size_t(page % across)]) {
                 printer.setFont(font);
                 printer.textOut(x, settings.y, caption(c));
                 printer.setFont(regular);
